When preparing an ODBC statement fails partway, for example while its parameter buffer is laid out or when the text rewritten for array parameters is prepared, the statement can keep a server statement, a kind or a column count from the unfinished work, and later calls may take it for a prepared one. Dropping has the same weakness when freeing the server statement fails. After either failure the statement should be of no kind and have no columns or parameters. The caller should still get the error, and the first one if cleaning up fails too.

The last lines of dropServerStatement state a rule: without a server statement the statement is of no kind, and nothing may take it for a prepared one. The rule holds when dropServerStatement runs to its end. Two paths break it. One is a preparation that throws after some of its work is done, and the other is a drop in which freeStatementHandle throws. I want both paths to end in the same cleared state as a successful drop.

The preparation is a chain of calls that can each fail. prepareStatement calls the inherited IscStatement::prepareStatement, then describeInputParameters, then perhaps a second round of both for the rewritten text, and finally inputSqlda.allocBuffer. Nothing in the present body catches an exception, so whatever the completed calls have set up stays in the object when a later one throws. The caller gets the error, but it also holds a statement that is neither prepared nor empty.

The simplest example is a failure in allocBuffer, which throws SQLError -4 for a zero-sized column. By then the server has accepted the text, and the parameters have been described. Today the exception leaves with the server statement still allocated and its kind still recorded, although there is no parameter row to write values into. With the new lines, dropServerStatement runs before the same SQLError reaches the caller, so the handle is freed, both descriptions are cleared and typeStmt is stmtNone.

The second round is a more awkward case. Take an update whose second parameter is rewritten, so that numbers holds 2. The first preparation succeeds and presumably sets typeStmt to stmtUpdate. The present lines then free the handle and clear both descriptions, but they leave typeStmt and numberColumns alone. If preparing the rewritten text fails, the statement can still call itself an update with nothing behind it, unless the inherited method resets the kind before it fails, which I would still have to check. With the new lines that question no longer matters, because typeStmt ends as stmtNone and numberColumns as 0.

In drop, the close failure is already handled with care: the catch block drops the server statement and rethrows. The gap is one level down. dropServerStatement calls freeStatementHandle after resetting only resultsCount and resultsSequence. If that call throws, the two descriptions, numberColumns, typeStmt and openCursor are never reset. For a select with three columns and an open cursor, that leaves numberColumns at 3, the kind at stmtSelect and openCursor at true, provided freeStatementHandle has not changed them itself.

The same catch block has a second fault. If close throws and dropServerStatement throws as well, the second exception escapes from the handler and replaces the first, so the bare throw is never reached. The caller is then told about the freeing and not about the failed autocommit commit, which is the more useful of the two. Whether freeStatementHandle really throws depends on the inherited class. Its declaration gives no promise against it, so I treat it as able to.

All these places need the same behaviour: carry on with the cleanup after a failure, and remember the first failure. I put that into a small function template, runStep, in an unnamed namespace. It runs a callable, and if the callable throws, it stores the exception in a std::exception_ptr only when that pointer is still empty. The caller decides when to rethrow. This needs the standard header exception, which I include directly instead of relying on another header to bring it in.

I considered nested try blocks in each function. They would work, but three functions would repeat the pattern, and the meaning of a bare throw after an inner handler is easy to misread. I also considered a guard object that drops the statement in its destructor. It would have to swallow any exception from the cleanup, and dropServerStatement is private, so the guard would need a lambda anyway. A stored exception shows the order of the failures more plainly.

Another way would be to free the server statement last in dropServerStatement, after every field has been reset. Then a failure could leave nothing behind. I do not want that order, because freeStatementHandle may look at openCursor or typeStmt to decide what to close, and it would then see values that have already been cleared. So the order of the steps stays as it is now, and only the way a failure travels through them changes.

In prepareStatement, the whole sequence from the first inherited preparation to the flagging of the array parameters goes into one try block. The flagging belongs inside because orgVar can throw, and a statement whose flags are only partly set would send the wrong data for some parameters. In the handler, failure already holds the current exception when dropServerStatement runs through runStep, so an error during the cleanup cannot displace it. The original exception is then rethrown with its type and contents intact.

When every call succeeds, the calls in prepareStatement are the same as before and run in the same order. The rewritten text is still prepared after the handle is freed and both descriptions are cleared, and the range check on number is unchanged. A successful drop also does what it did: close first, then the resets around freeStatementHandle. A failure of close alone is still reported after the statement has been dropped.

Callers can notice a few differences, all of them after a failure. A failed preparation no longer leaves a server statement or descriptions to query, so the parameter count of such a statement is 0. This includes an earlier text prepared on the same object, though the inherited preparation probably gives that one up already. If both closing and freeing fail in drop, the caller now sees the closing error. The calling order documented for this interface is drop before each new text, so a caller that follows it should not depend on the leftovers.

One thing I leave to freeStatementHandle is the handle itself. If freeing fails, I do not force statementHandle to 0, because that would lose the only reference to a server statement that may still exist. With the handle kept, a later drop can try again. In the meantime the kind, the columns and the cursor flag are already cleared, so the kind tests do not treat the object as a usable statement, even if the handle is still nonzero.

A test should make allocBuffer fail with a zero-sized parameter, then check that the error code is -4, that the statement is inactive and of no kind, and that preparing a valid text on the same object works. A second test should reject only the rewritten text and check the same state. For drop, the client library should fail first on the freeing alone and then on both the commit and the freeing. The first case pins the cleared fields, and the second pins that the commit error is the one reported.

@@ -3,6 +3,7 @@
 
 #include "access/statements/IscOdbcStatement.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 #include "access/statements/StatementParameters.h"
 
 namespace MorvexLibrary {
+
+namespace {
+
+// Runs one step of a sequence that has to go on after a failure. An exception of the step is
+// kept in `failure` unless an earlier one is there already; the caller rethrows it at the end.
+template <typename Step>
+void runStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 IscOdbcStatement::IscOdbcStatement(IscConnection* connection)
     : IscStatement(connection), statementMetaDataIPD(nullptr), statementMetaDataIRD(nullptr)
@@ -40,27 +58,35 @@
         inputSqlda.clearSqlda();
         outputSqlda.clearSqlda();
     }
-    IscStatement::prepareStatement(text);
-    describeInputParameters(this);
+    try {
+        IscStatement::prepareStatement(text);
+        describeInputParameters(this);
 
-    std::string rewritten;
-    std::vector<int> numbers;
-    if (replacementArrayParamForStmtUpdate(text, inputSqlda, rewritten, numbers) > 0) {
-        // Prepared again with "[1]" after the array columns; the new description replaces the
-        // old one whole.
-        freeStatementHandle();
-        inputSqlda.clearSqlda();
-        outputSqlda.clearSqlda();
-        IscStatement::prepareStatement(rewritten.c_str());
-        describeInputParameters(this);
+        std::string rewritten;
+        std::vector<int> numbers;
+        if (replacementArrayParamForStmtUpdate(text, inputSqlda, rewritten, numbers) > 0) {
+            // Prepared again with "[1]" after the array columns; the new description replaces
+            // the old one whole.
+            freeStatementHandle();
+            inputSqlda.clearSqlda();
+            outputSqlda.clearSqlda();
+            IscStatement::prepareStatement(rewritten.c_str());
+            describeInputParameters(this);
+        }
+        inputSqlda.allocBuffer(this);
+
+        // The flagged parameters send only the first element of the application's array text.
+        int count = inputSqlda.getColumnCount();
+        for (int number : numbers)
+            if (number >= 1 && number <= count)
+                inputSqlda.orgVar(number)->replaceForParamArray = true;
+    } catch (...) {
+        // A statement prepared only in part is dropped, so that nothing of it is taken for a
+        // prepared one. The failure of the preparation is reported, not one of the dropping.
+        std::exception_ptr failure = std::current_exception();
+        runStep(failure, [this] { dropServerStatement(); });
+        std::rethrow_exception(failure);
     }
-    inputSqlda.allocBuffer(this);
-
-    // The flagged parameters send only the first element of the application's array text.
-    int count = inputSqlda.getColumnCount();
-    for (int number : numbers)
-        if (number >= 1 && number <= count)
-            inputSqlda.orgVar(number)->replaceForParamArray = true;
 }
 
 bool IscOdbcStatement::executeStatement()
@@ -123,21 +149,23 @@
 void IscOdbcStatement::drop()
 {
     // A failure while closing (the autocommit commit) is reported after the statement has been
-    // dropped all the same, so that the handle can be prepared again.
-    try {
-        IscStatement::close();
-    } catch (...) {
-        dropServerStatement();
-        throw;
-    }
-    dropServerStatement();
+    // dropped all the same, so that the handle can be prepared again. When the dropping fails
+    // as well, the failure while closing is the one reported.
+    std::exception_ptr failure;
+    runStep(failure, [this] { IscStatement::close(); });
+    runStep(failure, [this] { dropServerStatement(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void IscOdbcStatement::dropServerStatement()
 {
+    // A failure while freeing is reported only after everything else has been reset. The handle
+    // stays as freeStatementHandle left it, so that a later drop can try again.
+    std::exception_ptr failure;
     resultsCount = 0;
     resultsSequence = 0;
-    freeStatementHandle();
+    runStep(failure, [this] { freeStatementHandle(); });
     inputSqlda.clearSqlda();
     outputSqlda.clearSqlda();
     numberColumns = 0;
@@ -145,6 +173,8 @@
     // prepared one.
     typeStmt = stmtNone;
     openCursor = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Statement* IscOdbcStatement::getStatement()
